Every test here that checks the card's capacity or category lines sets up its own space query and spells out the same measure-then-format chain. Cut that repetition, so that each test shows only its card root and the query's answer. All existing checks must stay as they are.

The tests care about two inputs: the card root and what the space query answers. To get a `CardUsage::Texts` from them, each test constructs a `FakeSpace`, fills it or deliberately leaves it empty, and then nests `CardUsage::Measure` inside `CardUsage::MakeTexts`. That chain is written five times, three of them in the test for failed queries and missing cards. The failing case is also implicit: a `FakeSpace` fails only because nobody assigned its `space` member, which the reader has to infer from the variable name `failing`, or from nothing at all in the folder-size test.

I put the chain into one function, `textsFor`, next to `FakeSpace` in the anonymous namespace. It takes the root and a `std::optional<CardSpace>`, which is exactly the type that `Query` returns, so it adds no new notion of success or failure. I could pass a `FakeSpace` in instead, but then each test would still have to declare and fill one. I also decide against a default for the second argument: writing `std::nullopt` at the call says plainly that the query fails.

The inputs that reach `Measure` do not change. In the capacity test, `CardSpace{total, free}` is now passed as an argument instead of being assigned to the member. For `card.root()` with a failed query, the present code hands over an unset `space`, and the new call assigns `std::nullopt` to it. Both make `Query` return nothing, so the total line is still expected to be "전체 용량 :" with no number. For the "/gone/" root, `t.total` and `t.free` must still both be empty, and category 0 must still read "상시녹화 : 0 MB".

One difference is that the failing test now gets a fresh `FakeSpace` for each of its three calls instead of sharing one. That does not matter, because `Query` is const and only returns the stored value, and `Measure` returns its `Report` by value. No new case is needed: the existing comparisons already pin the texts, and they stay word for word.

@@ -15,6 +15,14 @@
     std::optional<CardSpace> space;
     std::optional<CardSpace> Query(const QString&) const override { return space; }
 };
+
+// The texts for a card root when the space query answers with space; nullopt is a failed query.
+CardUsage::Texts textsFor(const QString& root, const std::optional<CardSpace>& space)
+{
+    FakeSpace query;
+    query.space = space;
+    return CardUsage::MakeTexts(CardUsage::Measure(root, query));
+}
 } // namespace
 
 class CardUsageTest : public QObject {
@@ -43,9 +51,7 @@
         QFETCH(QString, freeText);
         CardFolder card;
         card.make();
-        FakeSpace space;
-        space.space = CardSpace{total, free};
-        const CardUsage::Texts t = CardUsage::MakeTexts(CardUsage::Measure(card.root(), space));
+        const CardUsage::Texts t = textsFor(card.root(), CardSpace{total, free});
         QCOMPARE(t.total.value_or("-"), totalText);
         QCOMPARE(t.free.value_or("-"), freeText);
     }
@@ -54,18 +60,17 @@
     {
         CardFolder card;
         card.make();
-        FakeSpace failing;
-        CardUsage::Texts t = CardUsage::MakeTexts(CardUsage::Measure(card.root(), failing));
+        CardUsage::Texts t = textsFor(card.root(), std::nullopt);
         // A failed query still yields both lines, as labels with no number after them.
         QCOMPARE(t.total.value_or("-"), QStringLiteral("전체 용량 :"));
         QCOMPARE(t.free.value_or("-"), QStringLiteral("사용 가능한 용량 :"));
 
         // A root that no longer exists, or no root at all, leaves both capacity lines out, while
         // every category line reads 0 MB.
-        t = CardUsage::MakeTexts(CardUsage::Measure(card.dir.path() + "/gone/", failing));
+        t = textsFor(card.dir.path() + "/gone/", std::nullopt);
         QVERIFY(!t.total && !t.free);
         QCOMPARE(t.categories[0], QStringLiteral("상시녹화 : 0 MB"));
-        t = CardUsage::MakeTexts(CardUsage::Measure(QString(), failing));
+        t = textsFor(QString(), std::nullopt);
         QVERIFY(!t.total && !t.free);
         QCOMPARE(t.categories[3], QStringLiteral("모션녹화 : 0 MB"));
     }
@@ -90,8 +95,7 @@
         // 524288 + 524188 + 524288 + 100 = 1572864. The 8 MiB file under .trash and both symbolic
         // links, one to that file and one to the folder, add nothing.
         QCOMPARE(CardUsage::FolderSize(r + "INFINITE"), qint64(1572864));
-        FakeSpace space;
-        const CardUsage::Texts t = CardUsage::MakeTexts(CardUsage::Measure(r, space));
+        const CardUsage::Texts t = textsFor(r, std::nullopt);
         // 1572864 bytes is 1.5 MiB, shown as 1 MB because it rounds down.
         QCOMPARE(t.categories[0], QStringLiteral("상시녹화 : 1 MB"));
         QCOMPARE(t.categories[1], QStringLiteral("충격녹화 : 2 MB"));
